The settings fuzz target expects any input read as a file to give what the same bytes give directly. An input longer than `kMaxSettingsFileBytes` is rightly refused by `LoadSettingsFile`, yet the target can report that as a broken invariant. Expect the refusal for such inputs, and check on every run that an overlong file is told as one `kTooLarge` problem and leaves the settings unchanged.

The target applies the input bytes with `ApplySettingsText`, then loads the same bytes with `LoadSettingsFile` and requires the same number of problems and the same settings. That holds only up to `kMaxSettingsFileBytes`, which is 64 * 1024, or 65536 bytes. The settings header says that `LoadSettingsFile` treats a longer file as a problem and then changes nothing, while it gives no such limit for `ApplySettingsText`. Above the limit the two calls are meant to differ, so the comparison is wrong and not the reader.

Take an input of 65537 newline bytes. `ApplySettingsText` has nothing to complain about, so `problems` is empty, while the load gives one problem for the whole file. The present check compares 1 with 0 and aborts with "loaded otherwise", although the reader does what it promises. With the new lines `too_large` is true, the expected count is 1, and `loaded` is compared with `on`, the settings the load started from. Inputs up to and including 65536 bytes are still held to `problems.size()` and `applied`, so no check gets weaker for them.

I could return early for long inputs, but that would drop the checks that follow and leave the refusal itself untested. Choosing the expected value by size keeps every check running. It is still not enough alone, because a fuzzer usually works with inputs far shorter than 64 KiB and would probably never reach that branch. So I also pad a copy of the input with newlines to one byte past the limit and load it as a second file. An input that is already too long is used as it is. The 20 bytes of `[Rovanta]` and `Fresh=off`, each ended by a newline, show the benefit: today they are only loaded as a short file, which turns `fresh` off. Padded to 65537 bytes, the same text must leave `fresh` on, so a reader that ignored the limit or applied the start of the file would be caught.

For the padded file I check that it counts as present, that there is exactly one problem, that its kind is `kTooLarge`, that its line is 0, and that the settings equal `on`. All of this follows from the header, which describes the problem as being about the whole file and uses line 0 for that. I leave out any check of the `allowed` text, since the header does not clearly say what it holds for this kind. The padding needs no care about encodings or cut characters, because none of the text may be applied.

The first file is read in small pieces of a size the input picks, and doing that over 64 KiB on every run would be slow. I therefore raise the read limit to `kMaxSettingsFileBytes` before the second load, so the added cost is mostly copying a 64 KiB buffer. The opening comment says that the bytes read as a file give the same, which is untrue past the limit, so it has to state the exception.

@@ -4,7 +4,9 @@
 // for them read back as the same characters); patterns are never empty, hold no ';', no line
 // end and no blank at either end; each problem names a line of the file (or 0, the file) and
 // says what is allowed. Read as a file, in pieces of a size the input picks, the bytes give
-// the same; settings the file does not touch stay as they were.
+// the same, unless they are more than a settings file may hold: such a file is told as one
+// problem and changes nothing, which the input padded past that size checks on every run.
+// Settings the file does not touch stay as they were.
 #include <iconv.h>
 
 #include <cstdint>
@@ -126,11 +128,33 @@
   std::vector<SettingsProblem> loaded_problems;
   bool present = false;
   rovanta::LoadSettingsFile(fs, "/game/Rovanta.ini", &loaded, &loaded_problems, &present);
-  if (!present || loaded_problems.size() != problems.size()) Fail("loaded otherwise", "");
+  const bool too_large = size > rovanta::kMaxSettingsFileBytes;
+  if (!present || loaded_problems.size() != (too_large ? 1 : problems.size())) {
+    Fail("loaded otherwise", "");
+  }
   DrawSettings applied = on;
   std::vector<SettingsProblem> ignored;
   rovanta::ApplySettingsText(bytes, &applied, &ignored);
-  if (!(loaded == applied)) Fail("a file read in pieces gives other settings", "");
+  if (!(loaded == (too_large ? on : applied))) {
+    Fail("a file read in pieces gives other settings", "");
+  }
+
+  // The input made one byte longer than the largest file that is read, unless it is too long
+  // already. Read in large pieces, so that each run stays quick.
+  std::string large = bytes;
+  if (!too_large) large.resize(rovanta::kMaxSettingsFileBytes + 1, '\n');
+  fs.AddFile("/game/Large.ini", large);
+  fs.SetReadLimit(rovanta::kMaxSettingsFileBytes);
+  DrawSettings kept = on;
+  std::vector<SettingsProblem> refused;
+  bool large_present = false;
+  rovanta::LoadSettingsFile(fs, "/game/Large.ini", &kept, &refused, &large_present);
+  if (!large_present || refused.size() != 1 || refused[0].line != 0 ||
+      refused[0].kind != rovanta::SettingsProblemKind::kTooLarge) {
+    Fail("a file too large, told otherwise", "");
+  }
+  if (!(kept == on)) Fail("a file too large changes settings", "");
+
   // The keys the file sets, it sets alike from any start.
   if (applied.only != settings.only || applied.exclude != settings.exclude) {
     Fail("patterns depend on the start", "");
